The duplicate-name check does work that cannot change its answer. Once one search has found an earlier field of the same name, the other still collates the new name with fields that come after that match, although the earliest field is the one reported. In a long file, a repeated name beyond ASCII is collated with the ASCII first fields even when its match stands near the top. Growing the name table also sends every entry back through the full insertion routine. Both should do only the work they need, with the findings unchanged.

The check has to name the earliest field that binding by name would pick, and two searches can each find a candidate. At present `fieldRead` runs both of them and then keeps the smaller index. An ASCII name goes through `asciiFirst` and is then collated with `others_`. Any other name is collated with `asciiOrdered_` and then with `others_`. The answer is right, but neither search knows what the other has found.

The cost sits in `collatedAmong`, which calls `platform::collateNoCase` for one entry after another until it gets a hit or the list ends. Collation is locale-aware, so I expect it to be far dearer than comparing two indexes. When a match at index 0 is already known, every collation with a later field is wasted, because even a hit there would lose the comparison that follows.

Take a file whose first field is "Größe", followed by 1000 distinct ASCII names that do not collate equal to it, and then "Größe" again. Today the last field is first collated with all 1000 entries of `asciiOrdered_`, without a hit, and only then with the single entry of `others_`, which matches at index 0. With the new order `others_` comes first and gives index 0 after one collation. The walk over `asciiOrdered_` then sees index 1, which lies after 0, and stops before collating anything. The result is index 0 both ways, with 1 collation instead of 1001.

The mirror case is "Total" at index 0, then 40 distinct names beyond ASCII that do not collate equal to it, then "TOTAL". `asciiFirst` gives 0 in both versions. Today the name is still collated with all 40 entries of `others_`, and none of them matches. Under the new lines the first of those entries has index 1, so the loop ends at once and the known match is returned. The reported line is the same.

So I want the second search to take the first one's result as a limit. I replace `collatedAmong` with `earliestCollated`, which takes an optional `known` index, stops at the first entry after it and returns `known` when nothing earlier matches. That also puts the rule that the earlier field wins into the function that does the looking. `fieldRead` no longer needs a separate comparison of two optionals.

Stopping early is sound only because the lists are in ascending order. Each index is appended as its field is recorded, and the collector calls `fieldRead` with the index of the line it has just added, so later entries always have larger indexes. The old code already relied on this order for its first hit to be the earliest, but the new code also relies on it to stop. I therefore state it in a comment where the indexes are recorded.

The order of the two searches matters for a name beyond ASCII. Keeping `asciiOrdered_` first would leave the long walk in place for the "Größe" example, since no limit would be known yet. Searching `others_` first is better for two reasons. The class expects files to hold few such names, and a repeated name beyond ASCII most likely matches one of its own kind. For an ASCII name the hash lookup stays first, as it is the cheap search.

The limit must not hide an earlier field of the other kind, because the platform's collation may fold a letter to an ASCII one. Suppose a name beyond ASCII matches `others_` at index 9 and also collates equal to an ASCII field at index 4. The second search still visits the ASCII entries in order, reaches 4, which lies below 9, and returns it. With the ASCII match at 12 instead, the walk stops before it and 9 is returned. Both are what the present comparison yields.

A name with no match gains nothing here. `known` is then empty, so `others_` is walked to its end as now, and for a name beyond ASCII `asciiOrdered_` is too, and the field is recorded. Avoiding that would need some key under which equal collation means equal keys, and the platform text functions offer only comparison, lower-casing and code page conversion. I do not want to guess at such a key, because a wrong one would silently lose duplicates.

Growing the table has a smaller excess of the same sort. When the 33rd name arrives, 2 * 33 is 66, which exceeds 64, so `addAscii` allocates 128 slots, sets `asciiCount_` to 0 and calls itself for each of the 32 entries. Each nested call tests the load again and counts its entry again, only to arrive back at 32. It works, but a reader has to be convinced that the recursion cannot trigger another growth.

Moving an entry needs only the probe for an empty slot, so I give that step its own function, `place`, used both for moved entries and for the new one. The growth then fills a larger vector from `slots_` and swaps it in, while `asciiCount_` keeps its value because the number of names has not changed. `Slot` is a private type of `DuplicateNames`, so `place` is a template that deduces it. That keeps it beside `startSlot` and leaves the class declaration alone.

The edge cases of the table stay as they are. With no slots at all, the first name gives 2 > 0, the size becomes 64, and there is nothing to move. The larger vector is allocated before any member changes, so a failed allocation leaves the table as it was. Entries are still moved in the order of their old slots, and the new entry is still placed last, so the layout is also the same as before.

Tests should pin down the answers, since those must not move. I would cover an ASCII name repeated after names beyond ASCII, and a name beyond ASCII repeated after many ASCII ones. I would also add at least 33 distinct ASCII names and then repeat the first and the last of them, which exercises growth. A case where both searches match would be the sharpest check of the limit. It needs a collation that equates an ASCII name with one beyond ASCII, so it probably has to run on Windows.

@@ -1,10 +1,11 @@
 /*
  * Searches the fields told so far for the name of the current one and, on a match, returns a
  * finding that gives the earlier line. An ASCII name is looked up in the hash table, another name
- * is collated with the ASCII first fields, and both are then collated with the first fields beyond
- * ASCII. A name without a match is recorded for later calls, so the table and both lists hold
- * first fields only. They store indexes into the caller's lines, which must therefore keep their
- * positions between calls.
+ * is collated with the first fields beyond ASCII. The other kind of first field is collated next,
+ * but only as far as the match already found, since the earliest field is the one to report. A
+ * name without a match is recorded for later calls, so the table and both lists hold first fields
+ * only. They store indexes into the caller's lines, which must therefore keep their positions
+ * between calls.
  */
 #include "duplicate_names.h"
 
@@ -28,15 +29,21 @@
 
 const WString& nameOf(const CheckedLine& line) { return line.verdict.accepted.field.name; }
 
-std::optional<std::size_t> collatedAmong(const std::vector<CheckedLine>& lines, const std::vector<std::size_t>& among,
-                                         const WString& name)
+// The earliest field of the name: the first of `among` that collates equal to it, or `known`, a
+// match found elsewhere, when none of `among` before it does. The result is an index in `lines`,
+// not in `among`.
+std::optional<std::size_t> earliestCollated(const std::vector<CheckedLine>& lines, const std::vector<std::size_t>& among,
+                                            const WString& name, std::optional<std::size_t> known)
 {
-    const auto found = std::find_if(among.begin(), among.end(), [&](std::size_t earlier) {
-        return platform::collateNoCase(nameOf(lines[earlier]).Chars(), name.Chars()) == 0;
-    });
-    // `among` is filled in file order, so the first hit is the earliest field; the result is its
-    // index in `lines`, not in `among`.
-    return found != among.end() ? std::optional<std::size_t>(*found) : std::nullopt;
+    // `among` is filled in file order, so the first hit is its earliest field, and a hit after
+    // `known` could not change the answer.
+    for (const std::size_t earlier : among) {
+        if (known && earlier > *known)
+            break;
+        if (platform::collateNoCase(nameOf(lines[earlier]).Chars(), name.Chars()) == 0)
+            return earlier;
+    }
+    return known;
 }
 
 // The slot a hash starts from: its bits mixed by Fibonacci hashing, since
@@ -46,6 +53,18 @@
     // The mask stands in for a modulo only while `slots` is a power of two: 64 slots give the mask
     // 63.
     return std::size_t((std::uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+}
+
+// Puts an entry into the first empty slot from its start slot on, wrapping at the end of the
+// table. At least one slot must be empty, or the probe would not end. A template because the
+// slot type is private to DuplicateNames.
+template <typename Slot>
+void place(std::vector<Slot>& slots, const Slot& entry)
+{
+    std::size_t at = startSlot(entry.hash, slots.size());
+    while (slots[at].line != 0)
+        at = (at + 1) & (slots.size() - 1);
+    slots[at] = entry;
 }
 
 } // namespace
@@ -82,20 +101,15 @@
 void DuplicateNames::addAscii(std::uint32_t hash, std::size_t index)
 {
     // The 33rd name gives 2 * 33 = 66 > 64, so 64 slots become 128. Every entry is placed anew
-    // because its slot depends on the table size; the larger table has room, so the nested calls
-    // do not grow it again.
+    // because its slot depends on the table size; their number stays the same.
     if (2 * (asciiCount_ + 1) > slots_.size()) {
-        std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
-        old.swap(slots_);
-        asciiCount_ = 0;
-        for (const Slot& slot : old)
+        std::vector<Slot> larger(std::max<std::size_t>(64, 2 * slots_.size()));
+        for (const Slot& slot : slots_)
             if (slot.line != 0)
-                addAscii(slot.hash, slot.line - 1);
+                place(larger, slot);
+        slots_.swap(larger);
     }
-    std::size_t at = startSlot(hash, slots_.size());
-    while (slots_[at].line != 0)
-        at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = Slot{hash, std::uint32_t(index + 1)};
+    place(slots_, Slot{hash, std::uint32_t(index + 1)});
     ++asciiCount_;
 }
 
@@ -104,16 +118,19 @@
     const CheckedLine& line = lines[index];
     const WString& name = nameOf(line);
     const bool ascii = line.nameKey.plainAscii;
-    std::optional<std::size_t> first = ascii ? asciiFirst(lines, index) : collatedAmong(lines, asciiOrdered_, name);
-    // Either search may find a field, and binding takes the earlier one, so the smaller index
-    // wins.
-    if (const auto other = collatedAmong(lines, others_, name); other && (!first || *other < *first))
-        first = other;
+    // Either search may find a field, and binding takes the earlier one, so a match of the first
+    // search limits how far the second has to look. The first is the one that costs less: the
+    // hash table for an ASCII name, the short list beyond ASCII for another.
+    const std::optional<std::size_t> known =
+        ascii ? asciiFirst(lines, index) : earliestCollated(lines, others_, name, std::nullopt);
+    const std::optional<std::size_t> first = earliestCollated(lines, ascii ? others_ : asciiOrdered_, name, known);
     if (first)
         return Finding{Rule::DuplicateName, line.number, 1,
                        u"the name '" + standardText(name) + u"' is already used on line " +
                            decimalText(std::uint32_t(lines[*first].number)) +
                            u"; binding by name finds only that first field"};
+    // Fields are told in file order, so appending keeps both lists ascending, as earliestCollated
+    // needs them.
     if (ascii) {
         addAscii(line.nameKey.hash, index);
         asciiOrdered_.push_back(index);
